CupsServer::start is unreliable about failure. When lpadmin cannot be started or does not finish in time, start still reports success, and addRawSocketQueue has the same fault. When cupsd ends right after launch, start keeps retrying for ten seconds and then says only that the PDF queue could not be added. Problems with the temporary folder, its subfolders, the port or the configuration files go unnoticed. We want a false result in these cases, promptly where retrying is pointless, with a reason from start that includes what the tools reported. A scheduler whose PDF queue cannot be added should not be left running.

The retry loop in start decides success by looking at lpadmin.exitStatus() and lpadmin.exitCode() after a call to waitForFinished(10000) whose return value is dropped. In QProcess those two getters have defaults, NormalExit and 0, and they keep them when the program never ran or has not ended yet. The condition therefore accepts three situations as success: lpadmin added the queue, lpadmin could not be launched, and lpadmin was still working after ten seconds. Only the first of them deserves a true.

Take a machine where the lpadmin program is not on the PATH. On the first attempt waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and start returns true with no queue in the scheduler. The caller tests start's result, and probably uses the text as a skip message, so it would carry on and fail later at a place that has nothing to do with the cause. With the new code the same machine gives false after one attempt, and why begins with "could not add the PDF queue: lpadmin did not start:", followed by the system's error text.

The second example is a cupsd that launches and then ends at once, for instance because it rejects its configuration or because another process took the port in the meantime. waitForStarted succeeds, since the process did start. Every lpadmin run then fails to connect, and the loop goes through all 50 attempts with a 200 ms sleep after each, so at least ten seconds pass. The reason is then "could not add the PDF queue", although the queue is not the problem. What cupsd said about it sits in its standard error or in log/error_log under a temporary directory that is normally deleted with the object.

I want the loop to tell three outcomes of lpadmin apart, because they call for different reactions. If it ran and refused, the scheduler may simply not be listening yet, and trying again is right. If it could not be launched or hung for ten seconds, trying again is pointless, and 50 such hangs would take more than eight minutes. A bool cannot carry that distinction, so runLpadmin returns a small enum, LpadminResult, and passes lpadmin's message through a reference parameter, just as start already does with why.

addRawSocketQueue repeats the same start, wait and check sequence, with the same fault for a process that has not finished. It should go through the same helper, so that the rule for success is stated once. Its signature offers no place for a reason, and the header stays as it is, so it drops the message and only its boolean becomes dependable. Its caller asserts that the result is true, so a hung lpadmin now fails at that assertion instead of somewhere later in the print test.

On a timeout the helper kills lpadmin and waits for it, so no QProcess is destroyed while its program still runs. The same two calls are harmless after a failed launch, because there is no process to act on. The distinction between the two causes comes from lpadmin.error(), which is FailedToStart in the launch case. It is read before the kill, since killing a process that timed out changes the recorded error.

Noticing that cupsd has ended needs some care. QProcess updates its state only while it processes events or inside one of its wait functions, and start runs no event loop of its own. Merely checking m_cupsd.state() after QThread::msleep(200) could go on saying Running for a dead process. Calling m_cupsd.waitForFinished(200) in place of the sleep solves both needs: it pauses for the same 200 ms while cupsd lives, and it returns early and updates the state once cupsd is gone. I then test the state and not the return value, because waitForFinished also returns false for a process that is already known to have ended.

For the explanation itself I combine cupsd's standard error with its error log, since a complaint about the configuration may come before the log is open. The text is cut to its last ten lines, which keeps a skip message readable. With no output at all the detail is empty, and withDetail returns the bare summary without a dangling colon. The existing summaries "cupsd did not start" and "could not add the PDF queue" stay as the beginning of their messages, so a search for either text still finds it.

The steps before the launch have silent failures too. If the QTemporaryDir could not be created, m_dir.path() is empty, and paths such as root + "/cupsd.conf" then point into the top of the file system, in a process that has just been confirmed to be root. Checking m_dir.isValid() before root is used prevents that. freePort is documented to return 0 when it fails, yet that 0 goes straight into m_server, and the scheduler would be told to listen on 127.0.0.1:0. Checking the port first means that m_server is only assigned an address that can work.

Both mkpath and writeFile have results that nobody looks at. A failed mkpath can end start right there with the folder's path in the reason. For writeFile I considered returning a bool, but each call carries a long literal as its argument, and two conditions wrapped around those literals would read badly. Instead it takes a failure string, which it sets only when opening, writing or flushing fails, and start checks that string once after both files. The flush matters because QFile buffers, so a full disk might otherwise show up only when the file closes.

I leave the chmod and chown calls tolerant. The comment beside the folder setup explains that they serve the lp user, and the surrounding code already treats a failed chown as something to live with. Making them fatal could turn environments that work today into skipped tests, which is not the purpose here. The contents of both configuration files also stay the same, because the scheduler's behaviour is not in question.

When start gives up on the queue while cupsd still runs, it should also end cupsd. At present the scheduler lives on until stop or the destructor is called, which could be much later if the object is kept for a whole suite. Calling stop() on that path is safe to combine with a later stop from the test or the destructor. The scheduler's messages are collected before that call, so that shutdown output does not push the interesting lines out of the last ten. On the path where cupsd has already ended there is nothing to stop.

One consequence is worth stating. A machine on which lpadmin needs more than ten seconds for a single run used to get true from start and now gets false. That true was not trustworthy, because the QProcess goes out of scope on return and its destructor kills the unfinished lpadmin. Successful runs take the same route as before: the same arguments, the same ten second limit and the same spacing between attempts.

A test can pin down the lpadmin case by pointing PATH at an empty directory before start, as cupsd is launched by its absolute path and is not affected. It should expect false and a reason that mentions lpadmin, and server() should no longer accept connections afterwards. Like the other print tests it needs root and the two packages, so it has to skip without them. The normal path, in which a queue is added and a raw socket queue follows, is already exercised by the printer output tests and should give the same results.

@@ -2,9 +2,11 @@
  * Runs a private CUPS scheduler from a temporary directory for print tests and adds queues to it
  * with lpadmin. start checks for root and the needed files, picks a free loopback port, lays out
  * the folders and their permissions, and writes both configuration files. It then runs cupsd in
- * the foreground as a child process and retries adding the PDF queue until the scheduler answers.
- * addRawSocketQueue talks to m_server, so it needs a successful start first. stop, which the
- * destructor also runs, ends cupsd, and waitForPdf polls the output folder of cups-pdf.
+ * the foreground as a child process and retries adding the PDF queue until the scheduler answers,
+ * unless cupsd ends or lpadmin cannot do its work. A failed start names the step that failed and
+ * what cupsd and lpadmin reported. addRawSocketQueue talks to m_server, so it needs a successful
+ * start first. stop, which the destructor also runs, ends cupsd, and waitForPdf polls the output
+ * folder of cups-pdf.
  */
 #include "support/CupsServer.h"
 
@@ -40,11 +42,50 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-void writeFile(const QString& name, const QByteArray& text)
+// Sets failure when the file cannot be written completely, and leaves it alone otherwise.
+void writeFile(const QString& name, QString& failure, const QByteArray& text)
 {
     QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        failure = QStringLiteral("could not write %1: %2").arg(name, file.errorString());
+}
+
+QString withDetail(const QString& summary, const QString& detail)
+{
+    return detail.isEmpty() ? summary : summary + QStringLiteral(": ") + detail;
+}
+
+// The last ten lines of what cupsd printed and logged; it prints what goes wrong before its log
+// is open.
+QString schedulerMessages(QProcess& cupsd, const QString& root)
+{
+    QByteArray text = cupsd.readAllStandardError();
+    QFile log(root + "/log/error_log");
+    if (log.open(QIODevice::ReadOnly))
+        text += log.readAll();
+    const QStringList lines = QString::fromLocal8Bit(text).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - 10)).join(QLatin1Char('\n'));
+}
+
+// Refused can pass once the scheduler listens; Unusable means lpadmin did not start or hung.
+enum class LpadminResult { Added, Refused, Unusable };
+
+LpadminResult runLpadmin(const QStringList& arguments, QString& message)
+{
+    QProcess lpadmin;
+    lpadmin.start(QStringLiteral("lpadmin"), arguments);
+    // Without a finished process, exitStatus and exitCode still hold the values of a success.
+    if (!lpadmin.waitForFinished(10000)) {
+        message = lpadmin.error() == QProcess::FailedToStart
+                      ? QStringLiteral("lpadmin did not start: ") + lpadmin.errorString()
+                      : QStringLiteral("lpadmin did not finish within 10 s");
+        lpadmin.kill();
+        lpadmin.waitForFinished();
+        return LpadminResult::Unusable;
+    }
+    message = QString::fromLocal8Bit(lpadmin.readAllStandardError()).trimmed();
+    const bool added = lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0;
+    return added ? LpadminResult::Added : LpadminResult::Refused;
 }
 
 } // namespace
@@ -60,7 +101,16 @@
         why = QStringLiteral("needs the packages cups and printer-driver-cups-pdf");
         return false;
     }
-    m_server = QStringLiteral("127.0.0.1:%1").arg(freePort());
+    if (!m_dir.isValid()) {
+        why = withDetail(QStringLiteral("could not create the root folder"), m_dir.errorString());
+        return false;
+    }
+    const int port = freePort();
+    if (port == 0) {
+        why = QStringLiteral("found no free loopback port");
+        return false;
+    }
+    m_server = QStringLiteral("127.0.0.1:%1").arg(port);
 
     const QString root = m_dir.path();
     // Mode 0755 on the root lets the lp user, which the jobs run as, enter it to reach the spool
@@ -70,7 +120,10 @@
                                     QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                     QFileDevice::ExeOther);
     for (const char* sub : {"spool", "cache", "state", "log", "tmp", "ppd", "ssl"}) {
-        QDir(root).mkpath(QString::fromLatin1(sub));
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            why = QStringLiteral("could not create the folder ") + root + "/" + sub;
+            return false;
+        }
         chmod((root + "/" + sub).toLocal8Bit().constData(), 0755);
     }
     // Jobs run as the lp user and read the documents the scheduler spools, as in a system
@@ -84,9 +137,10 @@
     }
     // The filters run as the lp user and write their temporary files here.
     chmod((root + "/tmp").toLocal8Bit().constData(), 01777);
+    QString failure;
     // The scheduler listens only on the chosen loopback address, and its locations and default
     // policy let every request through without authentication.
-    writeFile(root + "/cupsd.conf",
+    writeFile(root + "/cupsd.conf", failure,
               "Listen " + m_server.toUtf8() +
                   "\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -95,47 +149,61 @@
                   "</Policy>\n");
     const QByteArray r = root.toUtf8();
     // Puts the scheduler's spool, cache, state, temporary files, logs and keys under root.
-    writeFile(root + "/cups-files.conf",
+    writeFile(root + "/cups-files.conf", failure,
               "ServerRoot " + r + "\nRequestRoot " + r + "/spool\nCacheDir " + r +
                   "/cache\nStateDir " + r + "/state\nTempDir " + r + "/tmp\nErrorLog " + r +
                   "/log/error_log\nAccessLog " + r + "/log/access_log\nPageLog " + r +
                   "/log/page_log\nServerKeychain " + r + "/ssl\nSandboxing Relaxed\n");
+    if (!failure.isEmpty()) {
+        why = failure;
+        return false;
+    }
     // -f keeps cupsd in the foreground, so it stays this QProcess's child and stop can terminate
     // it.
     m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
                   {QStringLiteral("-f"), QStringLiteral("-c"), root + "/cupsd.conf",
                    QStringLiteral("-s"), root + "/cups-files.conf"});
     if (!m_cupsd.waitForStarted(10000)) {
-        why = QStringLiteral("cupsd did not start");
-        return false;
-    }
-    // lpadmin retries until the scheduler listens.
+        why = withDetail(QStringLiteral("cupsd did not start"), m_cupsd.errorString());
+        return false;
+    }
+    const QStringList pdfQueue{QStringLiteral("-h"), m_server, QStringLiteral("-p"),
+                               QString::fromLatin1(PdfQueue), QStringLiteral("-E"),
+                               QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
+                               QStringLiteral("-P"), ppd,
+                               // Finer than the default 300 dpi, so what is printed keeps its
+                               // positions to a hundredth of a millimetre.
+                               QStringLiteral("-o"), QStringLiteral("Resolution=1200dpi")};
+    QString message;
+    // lpadmin is refused until the scheduler listens, so only that result is worth a retry.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        QProcess lpadmin;
-        lpadmin.start(QStringLiteral("lpadmin"),
-                      {QStringLiteral("-h"), m_server, QStringLiteral("-p"),
-                       QString::fromLatin1(PdfQueue), QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), ppd,
-                       // Finer than the default 300 dpi, so what is printed keeps its
-                       // positions to a hundredth of a millimetre.
-                       QStringLiteral("-o"), QStringLiteral("Resolution=1200dpi")});
-        lpadmin.waitForFinished(10000);
-        if (lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0)
+        const LpadminResult result = runLpadmin(pdfQueue, message);
+        if (result == LpadminResult::Added)
             return true;
-        QThread::msleep(200);
-    }
-    why = QStringLiteral("could not add the PDF queue");
+        if (result == LpadminResult::Unusable)
+            break;
+        // The pause between attempts. Waiting on cupsd also updates its state, which a plain
+        // sleep would not do.
+        m_cupsd.waitForFinished(200);
+        if (m_cupsd.state() == QProcess::NotRunning) {
+            why = withDetail(QStringLiteral("cupsd ended before it took the PDF queue"),
+                             schedulerMessages(m_cupsd, root));
+            return false;
+        }
+    }
+    why = withDetail(withDetail(QStringLiteral("could not add the PDF queue"), message),
+                     schedulerMessages(m_cupsd, root));
+    stop();
     return false;
 }
 
 bool CupsServer::addRawSocketQueue(const QString& name, int port)
 {
-    QProcess lpadmin;
-    lpadmin.start(QStringLiteral("lpadmin"),
-                  {QStringLiteral("-h"), m_server, QStringLiteral("-p"), name, QStringLiteral("-E"),
-                   QStringLiteral("-v"), QStringLiteral("socket://127.0.0.1:%1").arg(port)});
-    lpadmin.waitForFinished(10000);
-    return lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0;
+    const QStringList rawQueue{QStringLiteral("-h"), m_server, QStringLiteral("-p"), name,
+                               QStringLiteral("-E"), QStringLiteral("-v"),
+                               QStringLiteral("socket://127.0.0.1:%1").arg(port)};
+    QString message; // the caller gets only the result
+    return runLpadmin(rawQueue, message) == LpadminResult::Added;
 }
 
 void CupsServer::stop()
